The attract tests step through camera switches without looking at the screen. A switch one tick before the fade has reached black would pass in the still-camera test, although the picture would jump visibly there. When a run of ticks and frames switches the camera, the tests should require every colour in the DAC to be black at that moment, and report how many switches happened. Please cover switches from the user's camera, back to it, between two flying cameras and away from the still camera, and also the user starting to fly during a fade-in.

The purpose of the fades is that nobody sees the view jump from one camera to another. The fixture's `Run` calls `Tick` and `Frame` in turn `n` times and returns nothing. It neither notices that a frame changed `currentCamera` nor looks at what the DAC shows then, so each test has to catch the right tick by hand if it cares about the screen.

The test that draws camera 33 shows the consequence. It sets `idleTicks` to 419, prepares a draw of 33, calls `Run(80)` and then checks that `currentCamera` is `kStillCamera` and that `attractState` is `kAttractShowing`. Both are end states. If the switch came on the first frame after the draw, with the screen fully lit, those two checks would still hold.

I want the check to live in `Run`, because that is where ticks and frames pass. After each `Tick` it reads the brightest DAC component and remembers the camera on show, then it calls `Frame`. If `currentCamera` differs afterwards, that frame was a switch and the remembered level must be 0. Callers of `Run` then get the check without extra code, including those that ignore its result.

The order of reading matters. The level has to be what was on the screen when the frame decided to switch, so I sample it before `Frame`. `Frame` may also start the fade back in, and by the fader's description a start only fills buffers, but sampling first means the check does not depend on that. I look at all 256 entries and three components instead of one sample colour, because a single entry that stays lit is enough to show the jump.

A black screen proves nothing if the scene palette is black as well. The fixture probably starts each test with `ScenePalette` at zero, so a check in `Run` alone would pass trivially. A test that wants a meaningful check therefore has to light the scene. One test already does so by filling `ScenePalette` with 200; I give that fill a name, `LightScene`, and use it there too. Level 200 appears in the DAC's six bits as 200 >> 2, which is 50, so 50 is also the value to expect once a fade-in has ended.

Here is the 33 case in numbers. The first tick makes the draw and its frame starts the fade, so the 32 fade ticks are ticks 2 to 33 of the run and the switch belongs to frame 33. Suppose a mistake moved it to frame 32. The fader keeps levels as component times 32, so 200 starts at 6400 and probably falls by 200 a tick; after 31 fade ticks 200 is left, and 200 >> 7 is 1. Today `Run(80)` passes with that mistake, because the end state is the same. With the check, the level read before frame 32 is 1 instead of 0 and the test fails with the number of the camera that was left.

`Run` should also say how many switches it saw. Without a count, a run in which no switch happens would satisfy the black-screen check with nothing tested. Returning an `int` is enough: callers that use `Run` as a statement stay valid, and a test can write `EXPECT_EQ(Run(80), 1)`. I considered a counter member in the fixture, but it would need resetting between the cases of a loop, while a return value belongs to exactly the ticks that were run. `Run` can no longer be static, since it reaches the machine through the fixture, which makes no difference inside a `TEST_F` body.

For direct coverage I want a table of switches: from the user's camera to 5, from 5 to 9, from 9 back to the user, and from the still camera to 0. Each case pins the timing from both sides. The first 32 ticks contain the draw and 31 fade ticks and must give no switch; the next tick must give exactly one; 32 more must end in `kAttractShowing` at level 50. Each case begins with `Reset`, so no running fade from the previous case carries over in the program's state.

The other case is a user who starts flying while an attract camera is still fading in. After 43 ticks the switch to camera 9 is done and ten ticks of its fade-in have passed. With `userActive` set, the user's camera must return through one more black screen. I don't want to pin whether the fade-out starts at once or waits for the fade-in to end, because the purpose here is only that the switch is hidden. The slower path needs the 22 remaining ticks plus 64 for two fades, and perhaps a frame between them, so 100 ticks are enough for either.

One limit should be kept in mind. `Run` recognises a switch by a change of `currentCamera`, so a fade that ends on the camera it started from counts as no switch. That suits the purpose, since the view has no other camera to jump to in that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -76,12 +77,32 @@
     SelectView();
     StepAttract();
   }
-  // `n` ticks with one frame after each, as the frame loop keeps up with the tick.
-  static void Run(int n) {
+  // Gives the scene a palette that is not black, so that a switch on a lit screen shows in the DAC.
+  // Once a fade-in has ended, every component reads 200 >> 2 = 50 there.
+  static void LightScene() { std::memset(ScenePalette, 200, sizeof ScenePalette); }
+  // The highest level of any component of any colour in the DAC; 0 is a black screen.
+  int BrightestDac() {
+    int brightest = 0;
+    for (int entry = 0; entry < 256; ++entry) {
+      for (int c = 0; c < 3; ++c) brightest = std::max(brightest, int{machine().vga().dac(entry, c)});
+    }
+    return brightest;
+  }
+  // `n` ticks with one frame after each, as the frame loop keeps up with the tick. Returns how many
+  // of the frames switched the camera; each of those has to find the screen black.
+  int Run(int n) {
+    int switches = 0;
     for (int i = 0; i < n; ++i) {
       Tick();
+      // Both are read before the frame: they are what the screen shows when it decides to switch.
+      const int level = BrightestDac();
+      const uint8_t shown = currentCamera;
       Frame();
+      if (currentCamera == shown) continue;
+      ++switches;
+      EXPECT_EQ(level, 0) << "camera " << int{shown} << " was left on a lit screen";
     }
+    return switches;
   }
   // Camera `c`'s pose as SelectView shows it.
   static ViewPoseRecord Pose(int c) {
@@ -262,7 +283,7 @@
   PlayerState.y = 2000;
   PlayerState.z = 300 * 1024;
   PlayerState.heading = 4000;
-  std::memset(ScenePalette, 200, sizeof ScenePalette);
+  LightScene();
   Showing(5);
   idleTicks = 419;
   RandomReturns(32);
@@ -315,10 +336,12 @@
   Showing(kUserCamera);
   idleTicks = 419;
   RandomReturns(33);
+  LightScene();
   const ViewPoseRecord still = Pose(kStillCamera);
   // One tick for the draw and 32 for each of the two fades make 65, so after 80 the still camera
   // is settled.
-  Run(80);
+  EXPECT_EQ(Run(80), 1);
+  EXPECT_EQ(BrightestDac(), 50);
   EXPECT_EQ(currentCamera, kStillCamera);
   EXPECT_EQ(attractState, kAttractShowing);
   // The draw cleared idleTicks on the first of the 80 ticks, so it reaches only 379 here and no
@@ -366,6 +389,45 @@
   EXPECT_EQ(attractState, kAttractFadingIn);
 }
 
+TEST_F(AttractTest, SwitchesBetweenAllKindsOfCameraAreHiddenByABlackScreen) {
+  const struct {
+    uint8_t from, to;
+  } cases[] = {{kUserCamera, 5}, {5, 9}, {9, kUserCamera}, {kStillCamera, 0}};
+  for (const auto& c : cases) {
+    Reset();
+    InitCameras();
+    LightScene();
+    Showing(c.from);
+    idleTicks = 419;
+    RandomReturns(c.to);
+    // The draw and 31 of the fade's 32 ticks, then the last one, whose frame makes the switch.
+    EXPECT_EQ(Run(32), 0) << int{c.from} << " to " << int{c.to};
+    EXPECT_EQ(Run(1), 1) << int{c.from} << " to " << int{c.to};
+    EXPECT_EQ(currentCamera, c.to);
+    EXPECT_EQ(Run(32), 0) << int{c.from} << " to " << int{c.to};
+    EXPECT_EQ(attractState, kAttractShowing);
+    EXPECT_EQ(BrightestDac(), 50);
+  }
+}
+
+TEST_F(AttractTest, FlyingDuringAFadeInBringsTheUserBackBehindABlackScreen) {
+  InitCameras();
+  LightScene();
+  Showing(kUserCamera);
+  idleTicks = 419;
+  RandomReturns(9);
+  // 33 ticks up to the switch and ten of the fade-in.
+  EXPECT_EQ(Run(43), 1);
+  ASSERT_EQ(currentCamera, 9);
+  ASSERT_EQ(attractState, kAttractFadingIn);
+  userActive = 1;
+  // Enough for the 22 ticks left of the fade-in and the 64 of the two fades back to the user.
+  EXPECT_EQ(Run(100), 1);
+  EXPECT_EQ(currentCamera, kUserCamera);
+  EXPECT_EQ(attractState, kAttractShowing);
+  EXPECT_EQ(BrightestDac(), 50);
+}
+
 TEST_F(AttractTest, TheUsersCameraHeadingIsTimes256AndNeverWrapped) {
   Showing(kUserCamera);
   // 6432 * 256 is 1646592, above the 1608192 at which flying cameras wrap. Wrapping it here would
